Two claims in the joystick player test cannot fail today. A cursor that moved on every frame of a held push would still end on b, and a return that kept its stored place would still leave the cursor on b. Both faults should make the test fail, so regressions show.

The test says that a held "right" key gives one move, and it holds the key for three frames starting from a. The grid links a to b on the right but gives b no right link of its own, and b is in the right-hand column, so the geometric fallback in `Selectable` probably finds nothing there either. A manager that moved the cursor on each of the three frames would reach b on the first and stay there, just like a correct one. The result is the same either way, so the claim is not tested.

The stored place has the same flaw. After the first `SetCurrentObjectToStoredPrevious()` the cursor is on b, and the second call is meant to show that an empty stack changes nothing. It also starts from b, so a return that forgot to drop its entry would select b again and pass. Nor does anything confirm that `SetCurrentObject(cells[3])` moved the cursor, so the first return could pass without a real move.

I give b a right link to c inside this test only. The shared grid stays as it is, because the other gamepad tests rely on it. Linking b back to a would be a poor choice: three moves would go b, a, b and end on the expected cell. With c as the target, and c already leading to d, one move ends on b while three end on d. I also check the cursor while the key is still down, so the release plays no part in the result.

For the stored place, I check that the cursor is on d before the first return, and I move it to d again before the second. With the entry gone the cursor stays on d, and with the entry kept it goes back to b. The last expectation therefore becomes `cells[3]`. These checks describe what the manager is already meant to do, so only the test changes.

@@ -343,8 +343,12 @@
     EXPECT_EQ(clicked, "");  // the waking press clicks nothing
     // Waking puts the cursor on FirstSelectedObject, which is a.
     EXPECT_EQ(m.Player1.CurrentObject.get(), cells[0]);
+    // The grid gives b no link to the right, so a cursor that moved on every frame would stop at b
+    // as well. With a way on to c, and from there to d, three moves would end at d.
+    cells[1]->GetComponent<eng::Selectable>()->navigation.selectOnRight = cells[2]->ref();
     input->InjectKey("right", true);
     for (int i = 0; i < 3; ++i) world.Step(0);  // held: one move only
+    EXPECT_EQ(m.Player1.CurrentObject.get(), cells[1]);
     input->InjectKey("right", false);
     // The frame after the release lets the axis come to rest before the next input.
     world.Step(0);
@@ -357,10 +361,15 @@
     // The stack of places to come back to.
     m.StorePreviousObject();
     m.SetCurrentObject(cells[3]);
+    // The cursor must really have left b, or the return to it would prove nothing.
+    EXPECT_EQ(m.Player1.CurrentObject.get(), cells[3]);
     m.SetCurrentObjectToStoredPrevious();
     EXPECT_EQ(m.Player1.CurrentObject.get(), cells[1]);
+    // That return used up the one stored place. The cursor leaves b again before the next one, so
+    // a place that was still stored would pull it back to b.
+    m.SetCurrentObject(cells[3]);
     m.SetCurrentObjectToStoredPrevious();  // empty: nothing changes
-    EXPECT_EQ(m.Player1.CurrentObject.get(), cells[1]);
+    EXPECT_EQ(m.Player1.CurrentObject.get(), cells[3]);
 }
 
 }  // namespace
